The name server tests can miss a wrong name table. When a switch's report lists the same port twice, the repeated line disappears without a failure, and a report whose last line lacks its newline makes the test hang. A port that is forgotten and learnt again within the sixty seconds of regular announcements also goes unnoticed. The tests should fail in these cases. They should also show that a port announced repeatedly is held once, and that a withdrawal cut short at a word boundary, or with a wrong revision, service or command, leaves the port registered.

The name server tests compare what `names()` returns with the lines that a switch should report. `names()` splits the text into lines and puts them into a `std::set<std::string>`. A set suits the comparison because the order of the lines is probably not promised: the table is hashed by VSAN and port name. But a set also discards repetition, and in this table repetition is a fault that matters.

Take a report that holds `10 20:01:02:00:00:1e:0a:01 0x1e0a01` and its newline twice, which is 72 characters. In the present loop `begin` goes from 0 to 36 to 72, the second `insert` does nothing, and the result has one element. An `EXPECT_EQ` with that single line passes although the switch holds the port twice. With the new loop the second `insert` returns false in `.second`, and `ADD_FAILURE` reports the repeated line.

This is not a far-fetched fault. Every switch announces its ports again every five seconds, and an entry lives for sixteen seconds. If a repeated announcement created a new entry instead of refreshing the old one, several identical entries would exist side by side. The sixty-second test is where that should surface, and it is exactly the test whose result the set would make look correct.

The same loop has a second defect. It computes `end` as `text.find('\n', begin) + 1`. If no newline is left, `find` returns `npos`, and adding 1 wraps to 0. Take the same line without its newline, 35 characters: `end` is 0, `text.substr(0, 0)` inserts an empty string, `begin` becomes 0 again, and the loop never ends. If a complete line comes first, `begin` is 36 when this happens, the rest of the text is inserted, and the loop starts again from the beginning. A truncated report should fail a test, not hang the whole run.

I therefore test the result of `find` against `npos` before doing any arithmetic with it. In that case the helper records a failure that shows the unfinished text, keeps that text in the set and leaves the loop. Keeping the fragment means that the comparison in the test shows it as well. For a well-formed report the lines still include their newline, so the expected sets need no change.

Returning a `std::multiset` would be the other way to preserve repetition. It would let the comparison itself catch a duplicate, but each expectation that names `std::set<std::string>` would have to change its type, and the failure would be no clearer. No test has a reason to expect the same line twice, so the check belongs in the helper, where every caller gets it. `ADD_FAILURE` is also usable there, whereas the fatal `ASSERT` macros need a function that returns void.

The sixty-second test has a gap of its own. It calls `pass(60 * second)` and looks at both switches once. If a port dropped out after sixteen seconds and came back with its next announcement, it could well be present again at the end. I let the clock run one second at a time and compare both reports after each second. The total is still sixty seconds. I use `ASSERT_EQ` there, so that a lasting fault stops at the first bad second and the message says which one it was, instead of repeating itself up to sixty times.

The first look comes after one second, when the registrations of both switches must have arrived. `pass` advances tick by tick and lets frames arrive in between, so the frames that `register_both` leaves in flight are delivered well within that second.

The clock-driven test depends on a lot of machinery, so I also want a direct case for repetition. The station sends `station_registers` three times, and after each one the report must consist of `station_line`. Then I read `names.num` under the stack's lock and expect 1. The counter matters because it is probably what the size limit of the table is measured against: a duplicate that the report somehow left out would still use up space. The guard is taken only after the last call of `names()`, because producing the report most likely takes the same lock.

The test for commands cut short ends with an empty payload, and up to that point it starts from an empty table and expects an empty table. This says nothing about a withdrawal, which can only do harm when there is something to withdraw. `station_withdraws` has 20 bytes, and the port ID is the last word. I register the station first and then send the first 4, 8, 12 and 16 bytes, expecting `station_line` after each. Even the longest of these prefixes carries no port ID, so it cannot name the port that it would remove. The complete command follows at the end and must empty the table, which proves that the truncation alone made the earlier ones ineffective.

The test for other services and commands has the same one-sidedness. It spoils a registration in byte 0, 4 or 9 and expects an empty table. I repeat these three changes on the withdrawal while the station is registered. With 0x13 in byte 9, the command 0x0300 becomes 0x0313, which is not a withdrawal. One comparison after the three frames is enough here, since none of them can bring back an entry that an earlier one removed. The unspoilt withdrawal again closes the case.

None of the existing expectations gets weaker. The sixty-second comparison still happens at second sixty, and the registration checks in the last two tests stay as they are. What these tests should pin down is that a port has one entry however often it is announced, that it stays listed without interruption while its announcements go on, and that a withdrawal removes it only when it is complete and correctly addressed. If one of the new checks failed, I would look for the fault in the name server and not relax the check.

@@ -21,6 +21,8 @@
 protected:
     Fc2NamesTest() { fabric.carries_names = true; }
 
+    // The lines of the switch's report, whose order does not matter. Fails the test for a line that
+    // comes twice, which the set alone would hide, and for a last line without its end.
     static std::set<std::string> names(const Switch& at)
     {
         // fc2_names_proc_stop must follow every successful start.
@@ -31,9 +33,17 @@
         std::set<std::string> lines;
         // Each line keeps its trailing newline, so it matches the line constants as they are.
         for (std::size_t begin = 0; begin < text.size();) {
-            const std::size_t end = text.find('\n', begin) + 1;
-            lines.insert(text.substr(begin, end - begin));
-            begin = end;
+            const std::size_t newline = text.find('\n', begin);
+            if (newline == std::string::npos) {
+                const std::string rest = text.substr(begin);
+                ADD_FAILURE() << "the report ends within a line: " << rest;
+                lines.insert(rest);
+                break;
+            }
+            const std::string line = text.substr(begin, newline + 1 - begin);
+            if (!lines.insert(line).second)
+                ADD_FAILURE() << "the report has a line twice: " << line;
+            begin = newline + 1;
         }
         return lines;
     }
@@ -141,10 +151,13 @@
 TEST_F(Fc2NamesTest, ports_that_go_on_announcing_are_not_forgotten)
 {
     register_both();
-    // Sixty seconds of regular announcements keep every entry.
-    pass(60 * second);
-    EXPECT_EQ(names(*a), (std::set<std::string>{a_line, b_line}));
-    EXPECT_EQ(names(*b), (std::set<std::string>{a_line, b_line}));
+    // Sixty seconds of regular announcements keep every entry. The reports are read every second,
+    // so that an entry which is forgotten and then learnt again does not go unnoticed.
+    for (int passed = 1; passed <= 60; ++passed) {
+        pass(second);
+        ASSERT_EQ(names(*a), (std::set<std::string>{a_line, b_line})) << "after " << passed << " s";
+        ASSERT_EQ(names(*b), (std::set<std::string>{a_line, b_line})) << "after " << passed << " s";
+    }
 }
 
 TEST_F(Fc2NamesTest, a_foreign_switchs_announcements_count)
@@ -153,6 +166,18 @@
     EXPECT_EQ(names(*a), (std::set<std::string>{station_line}));
     say(station_fcid, station_withdraws);
     EXPECT_TRUE(names(*a).empty());
+}
+
+TEST_F(Fc2NamesTest, a_port_announced_again_is_held_once)
+{
+    for (int round = 1; round <= 3; ++round) {
+        say(station_fcid, station_registers);
+        EXPECT_EQ(names(*a), (std::set<std::string>{station_line})) << "round " << round;
+    }
+    // The table itself has no second entry either. The stack's lock is held while the count is
+    // read.
+    irqsave_guard guard(a->stack->lock);
+    EXPECT_EQ(a->stack->names.num, 1u);
 }
 
 TEST_F(Fc2NamesTest, a_port_that_moves_takes_its_name_along)
@@ -201,6 +226,17 @@
     EXPECT_TRUE(names(*a).empty());
     say(station_fcid, {});
     EXPECT_TRUE(names(*a).empty());
+    // A withdrawal needs a port that it could take out. Its port ID is the last word, so no prefix
+    // has one.
+    say(station_fcid, station_registers);
+    for (std::size_t length = 4; length < station_withdraws.size(); length += 4) {
+        say(station_fcid, Bytes(station_withdraws.begin(),
+                                station_withdraws.begin() + static_cast<long>(length)));
+        EXPECT_EQ(names(*a), (std::set<std::string>{station_line})) << length << " bytes";
+    }
+    // The whole command does take it out.
+    say(station_fcid, station_withdraws);
+    EXPECT_TRUE(names(*a).empty());
 }
 
 TEST_F(Fc2NamesTest, other_services_and_commands_change_nothing)
@@ -214,6 +250,21 @@
     other = station_registers;
     other[9] = 0x13; // RNN_ID
     say(station_fcid, other);
+    EXPECT_TRUE(names(*a).empty());
+    // The same bytes changed in a withdrawal leave a registered port where it is.
+    say(station_fcid, station_registers);
+    other = station_withdraws;
+    other[0] = 0x02; // revision
+    say(station_fcid, other);
+    other = station_withdraws;
+    other[4] = 0xFA; // management service
+    say(station_fcid, other);
+    other = station_withdraws;
+    other[9] = 0x13; // 0x0313, not DA_ID
+    say(station_fcid, other);
+    EXPECT_EQ(names(*a), (std::set<std::string>{station_line}));
+    // Unchanged, it takes the port out.
+    say(station_fcid, station_withdraws);
     EXPECT_TRUE(names(*a).empty());
 }
 
